The row cache can lose track of which bitmap its shared memory DC holds. When the row being drawn drops, replaces or frees its bitmap, the DC still holds it, so GDI refuses the deletion and the handle leaks. Selecting that row again does nothing, and drawing goes to the lost bitmap. A row entering or leaving ahead of the work row leaves the work index on a different row, and an index is recorded even when no DC could be made. The work index should stay true in these cases, reading -2 once the work row's bitmap is dropped.

The cache draws through one memory DC, and FWorkBitmapIndex records which bitmap is selected into it: a row position, -1 for the header, or -2 for nothing. The rule that matters is written in the opening comment: the DC has to let go of a bitmap before that bitmap is deleted. The owner respects this rule in Clear and SetCount, which release the DC before freeing rows. The rows themselves do not respect it, although their public methods delete bitmaps too.

DropBitmap is the centre of the problem. It calls DeleteObject on FBitmap and then sets the field to 0, without asking whether the bitmap is selected. The comment in Clear states that GDI does not delete a bitmap that is still selected. So for the work row the call fails, and zeroing FBitmap throws away the only handle the row has. CreateBitmap starts with DropBitmap and so has the same fault, and so does BeforeDestruction.

Take four rows with FCount 4 and the work index at 1, and let row 1 call DropBitmap. Today its bitmap survives inside the DC, the row's FBitmap is 0, and the index still says 1. A following SetWorkBitmapIndex(1) returns at its first line, because the value equals the index. Drawing then lands in the orphaned bitmap, while the row's next bitmap is a separate, empty one. With the new lines the DC gets its own bitmap back, the deletion succeeds and the index becomes -2. The same SetWorkBitmapIndex(1) then goes through the whole selection and picks up the row's new bitmap.

The second weakness is that the index is a position, while the selection belongs to a row. The constructor can insert at any position, and BeforeDestruction erases from any position, but neither touches FWorkBitmapIndex. Suppose the work index is 2 and a row enters at 0. The selected bitmap now belongs to the row at position 3, yet the index still says 2. A call to SetWorkBitmapIndex(2) returns early, and the content of one row is painted into the bitmap of another. After the change the index reads 3, so asking for 2 really selects row 2.

For insertion I compare with >=, since a row that enters exactly at the work position pushes the work row down as well. For removal I compare with >, because the row's own case is already settled: DropBitmap runs first and leaves the index at -2 if this row was the work row. Neither -1 nor -2 can reach a position of 0 or more, so the header selection and the empty state are not shifted. The order inside BeforeDestruction matters, because DropBitmap finds the row's position in the list and therefore has to run before the erase.

The simplest repair for DropBitmap would be a call to ReleaseWorkDC on the owner. I decide against it, because that would probably take the handle away from the canvas in the middle of a drawing pass if an event handler resets the row being drawn. Today such a pass at least keeps a valid DC. Selecting FSaveBitmap back keeps the DC and the canvas attached, and whatever is still drawn falls harmlessly into the DC's original bitmap. The row has no bitmap after that, so it gets a new one when it is next asked for.

CreateBitmap can do better, because it has a replacement at hand. For the work row I make the new bitmap first, select it into the DC, and only then delete the old one. The index stays where it is, and drawing continues in the right bitmap. The price is that two bitmaps of that row exist for a moment, which is acceptable for a single row.

That direct swap needs both bitmaps to exist. If GDI gives no new one, CreateBitmap falls back to DropBitmap, so the DC does not keep a bitmap that is about to be deleted. If the row had no old one, the earlier selection may have failed, and then FSaveBitmap may not hold the DC's original bitmap. Swapping in a new bitmap there would leave nothing to select back later, so this case takes the DropBitmap path too. The dirty mark is set in each case, as it is now.

One consequence is that an index of -2 no longer proves that there is no DC. Clear currently releases only when the index differs from -2, and it would skip a DC left behind by a dropped bitmap. I make that release unconditional; it should be harmless without a DC, since callers already release freely between painting steps. Scroll releases only for an index of 0 or more, and I widen this to every value but -1, so a leftover DC goes there too and the header selection still survives scrolling.

SetCount keeps its explicit release. Freeing the work row would now be safe on its own, but it would leave the DC alive, whereas today the DC is gone once the count has dropped below the work index. Only the comment has to change, because the release no longer exists to make the deletion possible.

In SetWorkBitmapIndex I swap the two opening checks. With FCount 3 and the work index at 2, a row inserted at 0 moves the index to 3, which is outside the count. If equality were still tested first, SetWorkBitmapIndex(3) would return quietly instead of raising the wrong-parameter error. With the range tested first, an index at or past FCount is refused whatever the current selection is. For a value below FCount the order of the checks makes no difference.

The last gap is a failed CreateCompatibleDC. The present lines go on to store the requested index although FDC is 0, so a second request for the same index returns at once and never retries. I return as soon as there is no DC, which leaves the index at -2 after the release just before. The canvas should have no handle at that point, just as it ends up today, so only the retry is new.

Making the DC hold on to a row pointer instead of a position would remove the shifting altogether. However, WorkBitmapIndex is public and painting selects rows by position, so the position would still have to be worked out for callers. Adjusting it in the two places where the list changes row by row is less intrusive, and TPmActiveRow is already a friend of its owner, so no new interface is needed.

A test should select row 1, drop its bitmap, and expect -2 from WorkBitmapIndex with a DC still there; selecting row 1 again should then give a row that has a bitmap. It should also call CreateBitmap on the work row and expect both the index and the DC to be unchanged. Two more cases should insert a row at 0 and free the row at 0 with a work index behind it, expecting the index to go up and down by one. A case with the work row pushed to FCount should expect the error, and one with the header selected should expect -1 to survive an insertion.

@@ -19,8 +19,11 @@
 // a stack of replaced wait-window boards. A row enters its owner's vector on construction and
 // leaves it before destruction, so freeing a row is what shrinks the cache. Drawing goes through
 // one shared memory DC: setting the work index selects a row's bitmap or the header's into it, and
-// the DC has to let go before that bitmap is deleted. The bookmark search yields both the match
-// and the insertion place, so its order must be kept by whoever inserts.
+// the DC has to let go before that bitmap is deleted. A row sees to that itself when its bitmap is
+// dropped, replaced or freed, and the work index moves along when a row enters or leaves ahead of
+// the work row. After a drop the DC stays with the canvas, holding only its own original bitmap,
+// until the next selection or release. The bookmark search yields both the match and the insertion
+// place, so its order must be kept by whoever inserts.
 PM_CLASS_IMPL(TPmActiveRow)
 PM_CLASS_IMPL(TPmActiveRows)
 PM_CLASS_IMPL(TPmExchangeWaitWinBoard)
@@ -42,29 +45,58 @@
 TPmActiveRow::TPmActiveRow(TPmActiveRows* AOwner, Integer Index) : FActiveRows(AOwner) {
   // Index 0 puts the row on top; -1, or a position at or past the end, appends it.
   auto& rows = AOwner->FRows;
-  if (Index < 0 || Index >= static_cast<Integer>(rows.size()))
+  if (Index < 0 || Index >= static_cast<Integer>(rows.size())) {
+    // Nothing moves when a row is appended.
     rows.push_back(this);
-  else
-    rows.insert(rows.begin() + Index, this);
+    return;
+  }
+  rows.insert(rows.begin() + Index, this);
+  // The rows from Index on have moved down by one. If the work row is among them, its index goes
+  // with it, as the DC still holds that row's bitmap. The header (-1) and the empty state (-2) are
+  // below every position and stay.
+  if (AOwner->FWorkBitmapIndex >= Index) ++AOwner->FWorkBitmapIndex;
 }
 
 void TPmActiveRow::BeforeDestruction() {
+  // Must precede the erase: the row finds out by its position whether the DC holds its bitmap.
   DropBitmap();
   auto& rows = FActiveRows->FRows;
-  auto it = std::find(rows.begin(), rows.end(), this);
-  if (it != rows.end()) rows.erase(it);
+  const Integer index = IndexInOwner();
+  if (index < static_cast<Integer>(rows.size())) {
+    rows.erase(rows.begin() + index);
+    // The rows behind have moved up by one, the work row perhaps among them. It cannot be this row
+    // any more, since dropping the bitmap has set the index to -2 in that case.
+    if (FActiveRows->FWorkBitmapIndex > index) --FActiveRows->FWorkBitmapIndex;
+  }
   TObject::BeforeDestruction();
 }
 
 // Height comes first here, while ScreenBitmap takes the width first. The new bitmap has no content
 // yet, hence the dirty mark.
 void TPmActiveRow::CreateBitmap(Integer AHeight, Integer AWidth) {
-  DropBitmap();
-  FBitmap = ScreenBitmap(AWidth, AHeight);
+  HBITMAP fresh = ScreenBitmap(AWidth, AHeight);
+  if (fresh && FBitmap && IndexInOwner() == FActiveRows->FWorkBitmapIndex) {
+    // The work row changes its bitmap inside the DC, so the index stays right and drawing goes on
+    // in the new one. Selecting it frees the old one, which can then be deleted.
+    SelectObject(FActiveRows->FDC, fresh);
+    DeleteObject(FBitmap);
+  } else {
+    // Taken also when GDI gave no new bitmap, or when the row had none that could have been
+    // selected: the DC then falls back to its own.
+    DropBitmap();
+  }
+  FBitmap = fresh;
   FDirty = true;
 }
 
+// GDI does not delete a selected bitmap, so the work row's is taken out of the DC first. The DC is
+// not released: the canvas may be in use, and what it still draws goes to the DC's own bitmap. The
+// index then says that nothing is selected, so that choosing this row again selects its new bitmap.
 void TPmActiveRow::DropBitmap() {
+  if (IndexInOwner() == FActiveRows->FWorkBitmapIndex) {
+    SelectObject(FActiveRows->FDC, FActiveRows->FSaveBitmap);
+    FActiveRows->FWorkBitmapIndex = -2;
+  }
   if (FBitmap) DeleteObject(FBitmap);
   FBitmap = 0;
 }
@@ -148,8 +180,9 @@
 }
 
 void TPmActiveRows::Clear() {
-  // The work bitmap may be one of the rows.
-  if (FWorkBitmapIndex != -2) ReleaseWorkDC();
+  // The work bitmap may be one of the rows or the header's. The index is not asked, because at -2
+  // there may still be a DC, left by a row that dropped its bitmap.
+  ReleaseWorkDC();
   while (!FRows.empty()) FreeObj(FRows.back());
   // Possible only after the DC was released above: GDI does not delete a bitmap that is still
   // selected.
@@ -165,8 +198,8 @@
 // whole again, so a bitmap is reused rather than freed and made (and cleared) anew.
 void TPmActiveRows::Scroll(Integer ACount) {
   // The work index is a position, and turning the rows would put another bitmap under it. The
-  // header, at -1, is not affected.
-  if (FWorkBitmapIndex >= 0) ReleaseWorkDC();
+  // header, at -1, is not affected. A DC left by a row that dropped its bitmap goes as well.
+  if (FWorkBitmapIndex != -1) ReleaseWorkDC();
   if (ACount > 0) {
     // Rows A B C D scrolled by 1 become B C D A. A distance of the row count or more leaves the
     // order as it is.
@@ -206,16 +239,18 @@
   Value = std::max(0, Value);
   if (Value == FCount) return;
   FCount = Value;
-  // Must precede the freeing loop, which may delete the bitmap the DC holds.
+  // Precedes the freeing loop, because a freed work row only takes its bitmap out of the DC. Here
+  // the DC itself is to go too.
   if (FWorkBitmapIndex >= FCount) ReleaseWorkDC();
   while (RowsCount() > FCount) FreeObj(FRows.back());
 }
 
 void TPmActiveRows::SetWorkBitmapIndex(Integer Value) {
+  // Checked before the old DC is released, so a refused index leaves the current work bitmap in
+  // place. It also precedes the comparison below, as a row inserted ahead of the work row can push
+  // the work index past the count.
+  if (Value >= FCount) throw PmError(6, rsWrongParameterValue, esSerious);
   if (Value == FWorkBitmapIndex) return;
-  // Checked before the old DC is released, so a refused index leaves the current work bitmap in
-  // place.
-  if (Value >= FCount) throw PmError(6, rsWrongParameterValue, esSerious);
   ReleaseWorkDC();
   HBITMAP bitmap;
   if (Value < 0) {
@@ -228,7 +263,11 @@
   HDC screen = GetDC(0);
   FDC = CreateCompatibleDC(screen);
   ReleaseDC(0, screen);
-  // The DC's original bitmap is kept, to be selected back before the DC is deleted.
+  // Without a DC nothing is selected. The index stays at -2, so that asking for the same bitmap
+  // again makes another attempt.
+  if (!FDC) return;
+  // The DC's original bitmap is kept, to be selected back before the DC is deleted or when the work
+  // row drops its bitmap.
   FSaveBitmap = SelectObject(FDC, bitmap);
   FWorkBitmapIndex = Value;
   FCanvas->SetHandle(FDC);
